The horizontal scroll bar is only reconsidered when the program sends VLB_SETHEXTENT. If the list is later made narrower than its extent, no bar appears and the ends of long rows cannot be reached. If it is made wider, a bar that is no longer needed stays and takes up room for rows. The bar should follow the list's width on layout, but stay while the rows are scrolled sideways.

SetHorizontalExtent decides whether the bar is needed by comparing the extent with inner_.ClientWidth(), and by checking whether HorizontalOffset() is nonzero. That answer depends on the width as much as on the extent, yet Layout changes the width through inner_.Resize and then goes straight to Recount. Take an extent of 300 set while the client width is 400: no bar is needed, and horizontalBarShown_ stays false. When Layout brings the width down to 200, the present code still shows no bar, although 100 pixels of the rows now lie out of reach. The program would have to send the same extent again to correct this.

The simplest remedy is for Layout to pass the inner list's current HorizontalExtent() back through SetHorizontalExtent, right after the resize. The rule for showing, disabling and hiding the bar then stays in one place, including the VLBS_DISABLENOSCROLL branch. A separate helper that only handles the bar would avoid setting the same extent again, but a private member for it would have to be declared in the header, and setting an unchanged extent should be harmless. In the example, 300 is greater than 200, so the bar is enabled. Widening back to 400 with an offset of 0 hides it, while an offset of 50 keeps it, because the user still has to be able to scroll back.

The order matters, since a bar that appears or vanishes alters the height left for rows. The bar therefore has to be settled before the rows are counted. SetHorizontalExtent already calls Recount when the bar changes, so Layout should call it only when horizontalBarShown_ is the same as before. Otherwise a short list would probably be fetched from the owner twice. Under VLBS_DISABLENOSCROLL the flag does not move, so Layout does the recount itself, after the bar's state has been set.

Calling SetHorizontalExtent from Layout also opens a path that did not exist before. If an inner list reacts to SetHorizontalBar by causing another layout, that nested call would find horizontalBarShown_ still at its old value and switch the bar again, without end. I don't expect the widget to do this, but it would have to be checked, and setting the flag before calling SetHorizontalBar removes the risk at no cost. The message's results do not depend on that order. An extent of 0 or less has nothing to scroll to, so Layout leaves the bar alone in that case, and a list that never uses an extent behaves as it does today.

A test should set an extent of 300 at width 400, lay out at 200 and expect an enabled bar, then lay out at 400 and expect a hidden one. It should repeat the widening with a nonzero offset and expect the bar to stay. With a fake inner list whose bar takes height, it should also check that Rows() matches the reduced height after the narrowing. A case with VLBS_DISABLENOSCROLL should see the state change between Enabled and Disabled.

@@ -426,27 +426,31 @@
     return 0;
 }
 
+// Answers VLB_SETHEXTENT. Layout also calls it, with the extent already set, because the need for
+// the bar depends on the width too.
 LResult VListControl::SetHorizontalExtent(int extent) {
-    // A list still scrolled sideways keeps its bar even if the new extent would fit, so that the
-    // user can scroll back.
+    // A list still scrolled sideways keeps its bar even if the extent would fit, so that the user
+    // can scroll back.
     const bool needed = extent > inner_.ClientWidth() || inner_.HorizontalOffset() != 0;
     const bool disableNoScroll = (style_ & VLBS_DISABLENOSCROLL) != 0;
     // True only when the bar appears or vanishes, which alters the height left for rows and calls
     // for a Recount. With VLBS_DISABLENOSCROLL only the bar's state is set, so it stays false.
     bool changed = false;
+    // horizontalBarShown_ is set before the bar itself, so a Layout that runs during the change
+    // already sees the new state and does not switch the bar again.
     if (needed) {
         if (disableNoScroll) {
             inner_.SetHorizontalBar(ScrollBarState::Enabled);
         } else if (!horizontalBarShown_) {
+            horizontalBarShown_ = changed = true;
             inner_.SetHorizontalBar(ScrollBarState::Enabled);
-            horizontalBarShown_ = changed = true;
         }
     } else if (disableNoScroll) {
         inner_.SetHorizontalBar(ScrollBarState::Disabled);
     } else if (horizontalBarShown_) {
-        inner_.SetHorizontalBar(ScrollBarState::Hidden);
         horizontalBarShown_ = false;
         changed = true;
+        inner_.SetHorizontalBar(ScrollBarState::Hidden);
     }
     if (changed) {
         Recount();
@@ -481,7 +485,18 @@
     }
     const int border = frame_.BorderWidth();
     inner_.Resize(clientWidth + 2 * border, clientHeight + 2 * border);
-    Recount();
+    // The extent may fit the old width and not the new one, or the reverse, so the horizontal bar
+    // is decided again. Without an extent the bar is left as it is.
+    const bool barWasShown = horizontalBarShown_;
+    const int extent = inner_.HorizontalExtent();
+    if (extent > 0) {
+        SetHorizontalExtent(extent);
+    }
+    // If the bar appeared or vanished, SetHorizontalExtent has recounted already. A second Recount
+    // would fetch a list shorter than the page from the owner again.
+    if (horizontalBarShown_ == barWasShown) {
+        Recount();
+    }
 }
 
 void VListControl::SetFontHeight(int height, int clientWidth, int clientHeight) {
